The operation-sequence test for point lists works on one list only, so it never carries a member from one list to another. Yet moving, linking and splicing across lists are the operations that must keep two rings, two counts and the members' owners right at once. The compact sequence notation should cover two lists, with adopting moves, links and splices in both directions, and both lists should be checked after every step. Every existing sequence must keep its meaning. A mistyped operation, or one that refers to a missing member, should fail clearly instead of passing unnoticed.

The sequence test interprets short strings such as "a1 a2 a3 d1". Each operation is applied to a real `PointList` and to a `std::list<int32_t>`, and `ExpectRing` then compares the two. For every sequence the test builds exactly one `PointList list` and one `model`. The notation therefore has no way to name a second list, and no operation can take a member out of one ring and put it into another.

That gap matters because of how the nodes are designed. A member stores the head it names in `head` and the list it is linked into in `ring`, and the counts are meant to follow `ring`. `MovePointNode`, `LinkPointNodeAfter` and `AppendPointList` all have to update two lists together. A mistake there can stay hidden until a later operation on the same node, such as freeing it, takes it off the wrong count. Fixed scenarios elsewhere probably touch these functions, but mixed sequences are what bring out that kind of delayed damage.

There is a second weakness in the interpreter itself. The `switch` ends after the case for `h` and has no `default`, so an unknown letter does nothing at all. Take "a1 a2 a3 m1" as an example. Today `m1` matches no case, the list and the model both stay at 1, 2, 3, `ExpectRing` agrees, and the test passes without having tested the move. Once the notation has more letters, a typing mistake becomes more likely, so this should be closed at the same time.

I want two lists per sequence, and I let the case of the letter choose between them. A lower-case letter acts on the first list, and an upper-case letter does the same with the two lists swapped. The alternative is a separate set of letters for the second list, but that would need a near copy of every existing case. With the swap, inserting, appending, deleting and moving to the front all work on the second list without any new case bodies.

To make this cheap, the sequence owns arrays `lists` and `models` of two elements each. On every step, `list` and `model` become references to the selected pair, while `other` and `otherModel` refer to the opposite pair. Because the names `list` and `model` stay, the existing cases keep their code, and for lower-case letters they keep their meaning. The old sequences contain only lower-case letters, so they run as before, with an additional check that the second list stays empty.

Three new operations cross between the lists. `m<k>` moves the k-th member to the front of the other list through `MovePointNode` with `adopt` true. `l<k>` takes the first member of the other list and links it after the k-th member. `s` splices the members of the other list after the last member with `AppendPointList`, with `rehead` true. On the model side, all three map directly onto `std::list::splice`, so the model expresses the same movement and does not need an erase followed by an insert.

I keep to adopting moves on purpose. `ExpectRing` requires every member to name the head of the list being checked, and a parked node that keeps naming its old head would break that rule by design. Supporting such nodes would mean a weaker check or a second model of owners. I prefer to leave the strict check alone and keep parking out of the notation.

Comparing ids alone would not distinguish a moved node from a copied one. The new cases therefore also compare node addresses. After `m`, the first node of the other list must be the very node that was moved, and after `l`, the node following the anchor must be the linked one. For `s`, the first and last nodes of the source must appear at the join and at the end of the target. That comparison only makes sense when the source has members, so it depends on `otherModel` not being empty, and splicing an empty list must simply leave both lists as they are.

As a worked example, take "a1 a2 A3 A4 l0 l2 m3 L0". After the four appends, the lists hold 1, 2 and 3, 4. `l0` links 3 after 1, which gives 1, 3, 2 and 4. `l2` links 4 after 2, so the second list becomes empty. `m3` moves 4 back, and `L0` then links 1 after 4, so the result is 3, 2 and 4, 1. Under the present interpreter, the letters `A`, `l`, `m` and `L` would all fall through the `switch`, and only 1, 2 would ever be checked.

Tracking positions across two lists by hand is error-prone, so operations with a position need a guard. Before the `switch`, the operations that take a k assert that k is smaller than the size of the selected model, and `l` also asserts that the other list has a member to give. For "a1 m1" the guard compares 1 with a size of 1 and stops the test with a message carrying the label "a1 m1 @3". Without that guard, the position would probably resolve to the head, and the model iterator would point at the end of its list.

`ExpectRing` should also look at `ring`, next to its check of `head`. The counts depend on `ring`, so a splice that updated `head` but forgot `ring` would be caught immediately and not only when a later operation disturbs a count. This applies to every caller of the helper. That is sound, because the field is documented as the head of the list the node is linked into.

The sequences themselves should pin down the combinations that matter. They include moves in both directions, splices in both directions and splices from an empty source. They also cover deletion of a node after it has changed lists, and further insertions after a splice. Both lists are checked after each step, and the label says which list failed, so a wrong count on the side that was not selected is reported at the operation that caused it. The comment describing the notation has to grow with it, since it is the only guide for anyone adding a sequence.

@@ -49,6 +49,7 @@
   for (const PointNode* n = head->next; n != head; n = n->next) {
     EXPECT_EQ(n->next->previous, n) << label;
     EXPECT_EQ(n->head, head) << label;
+    EXPECT_EQ(n->ring, head) << label;
     EXPECT_EQ(n->isHead, 0) << label;
   }
   if (expected.empty()) {
@@ -70,10 +71,15 @@
   return n;
 }
 
-// Operation sequences against a std::list model: i<id> inserts after the
-// head, a<id> appends, x<k> inserts a new node after the k-th member, d<k>
-// detaches and frees the k-th member, f<k> moves the k-th member to the
-// front, h detaches the head (nothing happens).
+// Operation sequences on two lists against std::list models: i<id> inserts
+// after the head, a<id> appends, x<k> inserts a new node after the k-th
+// member, d<k> detaches and frees the k-th member, f<k> moves the k-th member
+// to the front, h detaches the head (nothing happens). Three operations cross
+// between the lists: m<k> moves the k-th member to the front of the other
+// list, l<k> links the other list's first member after the k-th member, s
+// splices the other list's members after the last member. Lower-case letters
+// act on the first list; an upper-case letter does the same with the two
+// lists swapped.
 TEST(PointLists, OperationSequencesAgreeWithAListModel) {
   const std::vector<std::string> sequences = {
       "",
@@ -85,18 +91,37 @@
       "a1 a2 a3 a4 f3 f2 d1 h",
       "a5 a6 x1 x0 d3 f1 i7 d0",
       "i1 d0 h i2 a3 f1 d1 d0",
+      "i1 m0 D0",
+      "a1 a2 a3 m1 m0 M1",
+      "a1 a2 A3 A4 l0 l2 m3 L0",
+      "a1 A2 A3 s s d2 A4 S",
+      "a1 A2 A3 s m2 d1 x0 M0",
+      "A1 A2 a3 S M2 L0 S",
+      "A1 A2 X0 F2 D1 H M0 I5",
   };
   int32_t next = 100;
   for (const std::string& sequence : sequences) {
-    PointList list;
-    std::list<int32_t> model;
+    PointList lists[2];
+    std::list<int32_t> models[2];
     size_t at = 0;
     while (at < sequence.size()) {
-      const char op = sequence[at];
+      const char letter = sequence[at];
+      const size_t own = letter >= 'A' && letter <= 'Z' ? 1 : 0;
+      const char op = own == 1 ? char(letter - 'A' + 'a') : letter;
+      PointList& list = lists[own];
+      PointList& other = lists[1 - own];
+      std::list<int32_t>& model = models[own];
+      std::list<int32_t>& otherModel = models[1 - own];
       size_t end = sequence.find(' ', at);
       if (end == std::string::npos) end = sequence.size();
       const int32_t arg = end > at + 1 ? std::stoi(sequence.substr(at + 1, end - at - 1)) : 0;
       const std::string label = sequence + " @" + std::to_string(at);
+      if (std::string("xdfml").find(op) != std::string::npos) {
+        ASSERT_LT(size_t(arg), model.size()) << label << ": no such member";
+      }
+      if (op == 'l') {
+        ASSERT_FALSE(otherModel.empty()) << label << ": no member to link";
+      }
       switch (op) {
         case 'i': {
           PointNode* n = InsertPointNodeAfter(&list.head);
@@ -131,8 +156,37 @@
           DetachPointNode(&list.head);
           UnlinkPointNode(&list.head);  // a head is never freed
           break;
+        case 'm': {
+          PointNode* n = NodeAt(&list.head, size_t(arg));
+          MovePointNode(n, &other.head, true);
+          EXPECT_EQ(other.head.next, n) << label;  // the node itself, not a copy
+          otherModel.splice(otherModel.begin(), model, std::next(model.begin(), arg));
+          break;
+        }
+        case 'l': {
+          PointNode* after = NodeAt(&list.head, size_t(arg));
+          PointNode* n = other.head.next;
+          LinkPointNodeAfter(n, after);
+          EXPECT_EQ(after->next, n) << label;
+          model.splice(std::next(model.begin(), arg + 1), otherModel, otherModel.begin());
+          break;
+        }
+        case 's': {
+          PointNode* first = other.head.next;
+          PointNode* last = other.head.previous;
+          AppendPointList(&other.head, &list.head, true);
+          if (!otherModel.empty()) {
+            EXPECT_EQ(NodeAt(&list.head, model.size()), first) << label;
+            EXPECT_EQ(list.head.previous, last) << label;
+          }
+          model.splice(model.end(), otherModel);
+          break;
+        }
+        default:
+          FAIL() << label << ": unknown operation " << letter;
       }
-      ExpectRing(&list.head, model, label);
+      ExpectRing(&lists[0].head, models[0], label + ", first list");
+      ExpectRing(&lists[1].head, models[1], label + ", second list");
       at = end + 1;
     }
   }
